Tidy the repetition in the message tests. Where a test knows the exact messages to expect, it checks their number and their text in separate steps. In the version test, that pair is spread over nested branches, so it is hard to see which messages a data row should produce. That test also spells out the name of the information page four times, and the steps that create a file on disk are written out twice. State each of these once, and keep every existing check at least as strict, so that a changed message or page name is easy to follow up.

The same check comes up in several tests: how many messages the recorder holds, then what one of them says. authorMessage compares recorder.messages.size() with 1 and then first().text with kAuthor. escapedErrorIsShownAndTheProgramGoesOn does the same with "Algo salió mal". Both mean one thing, namely that the list of texts is exactly this one, but they need two statements to say it.

The version test is where this costs most. Its closing part branches on page, and within the page == 1 branch it expects opens ? 1 : 2 messages, then branches again on opens to compare messages[1].text. The other branch has its own size check of 2, its own comparison with kMissing and its own check on opened. To learn what a row expects, I have to combine a count from one line with a text from another, and the opener's expectation is written in two different forms.

The cause is that the expectation is never a value of its own. MessageRecorder keeps a QList of Message, each with a text and an icon, so there is no direct way to compare all the texts at once. I want a small file-local function, texts(), that returns them as a QStringList in the order of the list. QCOMPARE on two such lists requires equal length and equal elements, which is what the separate size and text checks establish together.

With that, the version test can build its expectation first and compare once. The list starts with the note, gains kMissing when page is not 1, and gains the text with the path when the page is there but opens is false. The checks on the note's own form just above stay as they are. Since the first expected element is the recorded note itself, the final comparison adds nothing about the note's wording. Its work is to fix the number of messages and the text of the second.

Take the row with page 1 and opens false. At present the test checks that opened holds "cuentas.htm", that there are 2 messages, and that messages[1].text is the "No hay ningún programa" text followed by the path. In the new form, expected holds the note and that same text, so a recorder with one message, with three, or with a different second text fails the comparison. The opener must still have been called with exactly that one name.

Now take the row with page 2, the folder named like the page. At present the else branch wants 2 messages, kMissing as the second, and an empty opened. In the new form, expected is the note followed by kMissing, and opened is compared with an empty QStringList. The result is the same, except that opened is now checked before the messages in these rows. That changes only which failure is reported first if both are wrong. For page 1 with opens true, expected stays at the note alone, which matches the present count of 1.

The name "cuentas.htm" appears as a literal when the file is made, when the folder is made, when opened is compared and when the path is built. I give it one constant, kPage, in the test file. TForm_menu.h already declares kInformationPage with the same value, and using that would be shorter still. However, the test would then follow any change of the program's constant without complaint, whereas today it pins the name independently. A literal of the test's own keeps that check.

The version test and fileCheck both open a QFile for writing and verify that it opened, one to write a little HTML and the other to leave the file empty. A helper, makeFile(), covers both and returns a bool that the caller wraps in QVERIFY. I prefer that to placing QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would carry on without its file. The helper also compares the result of write() with the content's size, which the version test ignores today. For the empty content of fileCheck both are 0. The QFile is local to the helper, so it is closed on return and fileCheck no longer needs its explicit close().

I considered moving the expected texts into the data table, as extra columns. The text with the path depends on the temporary folder that each run creates, so the table could hold only part of it, and the test would still need a branch to complete it. Building the list in the test body keeps the whole rule in one place. The comments on the folder case and on the spelling of the current folder still explain real subtleties, so they move along with the code they describe.

The icon checks stay separate. Both follow the list comparison, and a failing QCOMPARE leaves the test, so first() is still reached only when a message exists. A test added later for another message can state its expected list in the same way. No new test case is called for here: the rows and assertions already cover the behaviour, and what matters is that each one still fails for the same wrong results as before.

@@ -32,6 +32,24 @@
 const QString kMissing = QStringLiteral(
     "\nAutor: \nVelarmo\n\n_22............20_\n\n\nFalta el archivo 'htm' de información.\n");
 
+// The information page's name, spelled here on purpose and not taken from the program.
+const QString kPage = QStringLiteral("cuentas.htm");
+
+// The texts of the recorded messages in their order, so that one comparison checks both how many
+// there are and what they say.
+QStringList texts(const MessageRecorder &recorder) {
+    QStringList result;
+    for (const auto &message : recorder.messages)
+        result << message.text;
+    return result;
+}
+
+// Makes a file with that content and closes it; false when it can't be written.
+bool makeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Receives an event whose handler fails.
 class Failing : public QObject {
 public:
@@ -86,8 +104,7 @@
 void TestMessages::authorMessage() {
     MessageRecorder recorder;
     click(m_fixture->impresion()->LMDLabel1);
-    QCOMPARE(recorder.messages.size(), 1);
-    QCOMPARE(recorder.messages.first().text, kAuthor);
+    QCOMPARE(texts(recorder), QStringList{kAuthor});
     QCOMPARE(recorder.messages.first().icon, QMessageBox::NoIcon);
     // A press that ends outside the label is no click.
     QTest::mousePress(m_fixture->impresion()->LMDLabel1, Qt::LeftButton, {}, QPoint(10, 100));
@@ -111,11 +128,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     if (page == 1) {
-        QFile file(folder.filePath(QStringLiteral("cuentas.htm")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html></html>");
+        QVERIFY(makeFile(folder.filePath(kPage), "<html></html>"));
     } else if (page == 2) {
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("cuentas.htm")));
+        QVERIFY(QDir(folder.path()).mkdir(kPage));
     }
     // Declared after the temporary folder and so destroyed before it: the process has left the
     // folder by the time it is removed, which some systems refuse for a current folder.
@@ -139,29 +154,22 @@
     // note itself holds none.
     QCOMPARE(note.count(u'\n'), 5); // one line of note
     QVERIFY(note.contains(QStringLiteral("cuentas ") + QLatin1String(version::kShown)));
-    if (page == 1) {
-        QCOMPARE(opened, QStringList{QStringLiteral("cuentas.htm")});
-        // A page that opens needs no more than the note; one that doesn't brings a second message
-        // with its path.
-        QCOMPARE(recorder.messages.size(), opens ? 1 : 2);
-        if (!opens) {
-            // Where to find it, to open it by hand.
-            const QString path = QDir::toNativeSeparators(
-                QDir::current().absoluteFilePath(QStringLiteral("cuentas.htm")));
-            // The expected path is built from the current folder, whose spelling can differ from
-            // folder.path() where symbolic links are involved.
-            QCOMPARE(recorder.messages[1].text,
-                     QStringLiteral("\nNo hay ningún programa para abrir la página de "
-                                    "información.\n\nPuedes abrirla con tu navegador:\n") +
-                         path + u'\n');
-        }
-    } else {
-        // A folder named like the page counts as a missing page, so rows 0 and 2 expect the same
-        // text and no call of the opener.
-        QCOMPARE(recorder.messages.size(), 2);
-        QCOMPARE(recorder.messages[1].text, kMissing);
-        QVERIFY(opened.isEmpty());
-    }
+    // A folder named like the page counts as a missing page, so pages 0 and 2 expect the same
+    // text and no call of the opener.
+    QCOMPARE(opened, page == 1 ? QStringList{kPage} : QStringList());
+    // A page that opens needs no more than the note.
+    QStringList expected{note};
+    if (page != 1) {
+        expected << kMissing;
+    } else if (!opens) {
+        // Where to find it, to open it by hand. The path is built from the current folder, whose
+        // spelling can differ from folder.path() where symbolic links are involved.
+        const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(kPage));
+        expected << QStringLiteral("\nNo hay ningún programa para abrir la página de "
+                                   "información.\n\nPuedes abrirla con tu navegador:\n") +
+                        path + u'\n';
+    }
+    QCOMPARE(texts(recorder), expected);
 }
 
 // An empty file is enough to count as existing; a folder is not, though its path exists.
@@ -169,9 +177,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.htm"));
     QVERIFY(!existe_archivo(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeFile(path, QByteArray()));
     QVERIFY(existe_archivo(path));
     QVERIFY(!existe_archivo(folder.path()));
 }
@@ -208,8 +214,7 @@
     // sendEvent() delivers at once, so the message is already recorded when it returns; the
     // exception must not reach this test.
     QCoreApplication::sendEvent(&failing, &event);
-    QCOMPARE(recorder.messages.size(), 1);
-    QCOMPARE(recorder.messages.first().text, QStringLiteral("Algo salió mal"));
+    QCOMPARE(texts(recorder), QStringList{QStringLiteral("Algo salió mal")});
     QCOMPARE(recorder.messages.first().icon, QMessageBox::Critical);
     // Events are still delivered.
     click(m_fixture->impresion()->LMDLabel1);
